The full-disk test names the stage at which the disk fills, but its budgets assume that each file is backed up just before it is replaced. Both backups come first, so the case called "during the new small" fills the disk during the backup of "big", and no case fills it while the new "small" is written. The faults should strike where their labels say, and the log should confirm the failing action wherever that is certain. Please also cover a full disk with new files only, with two actions on one path, and followed by a retry, and faults in the first backup.

The full-disk test counts the bytes that may go into the installation before every further write fails. Its budgets are 4, 9 + 4, 9 + 9 + 100000 and 9 + 9 + 300000 + 100000. These sums describe a run that backs up "small", writes the new "small", backs up "big" and then writes the new "big".

The test of faults ahead of a group says otherwise. Its comment describes the backups as work done before the actions, and its second rename in the installation is that of big.vnt-backup. So the order of the writes is the 9 bytes of the old "small", the 300000 bytes of the old "big", the 9 bytes of the new "small" and finally the 310000 bytes of the new "big".

With that order, the budget of 9 + 4 is 13 bytes: 9 go to the backup of "small" and 4 to the backup of "big". The case is labelled "during the new small", yet the disk is full before any new file has been started. To fill the disk while the new "small" is written, the budget has to be 9 + 300000 + 4, which is 300013. No present case has a value near that.

The mistake stays hidden because every case expects the same outcome: "failed: 7", the old tree and no journal. The loop does store the result of Run in a variable called log, but it never looks at it. I want the test to use that log, so that a label that drifts away from the program again fails instead of passing quietly.

The log holds one EXECUTE line for each action whose turn comes, and a failing action stops the run. The last EXECUTE line therefore names the action that failed. A small helper, LastExecuted, returns that line. At 300013 bytes it has to be "EXECUTE ADD small", and at 300009 + 9 + 4, which is 300022, it has to be "EXECUTE ADD big".

One pair of cases cannot be pinned this way. If the disk fills during the backup of "big", the failure of that backup belongs to the second action, but the disk is still full when the first action writes the new "small". Which action fails then depends on how many bytes are left after the refused write. I leave the action null for those two cases, say why in a comment, and keep the checks of the status, the tree and the journal for them.

I considered comparing the complete log in the full-disk test as well. The text of a failed backup is known from the existing table, but the text logged when a new file cannot be written does not follow from anything that these tests establish. The last EXECUTE line is enough to prove the stage, and it does not tie the test to a message that I would have to guess.

The sizes become named constants in the fixture, and kOldBig and kNewBig are built from them. The budgets then read as a sum of stages, and they cannot disagree with the files if somebody changes a size. I also add the two ends of the range: a budget of 0, and one that is a single byte short of the whole, 300009 + 9 + 310000 - 1, which is 610017. The run has to write at least 610018 bytes, so the last one must still fail.

An installation without the two files deserves its own full-disk test. There are no originals to back up, so 4 bytes end in the new "small" and 9 + 4 bytes end in the new "big". In the second case a complete new "small" is already in place and has to be removed again. The present table covers new files only through a journal sync that fails before either file is written. The expected result is an empty directory and no journal.

A retry is also worth a test. After a disk that fills during the new "big", the tree is the old one. The same update is then run without the fault, and it should report "succeeded" and leave exactly the two new files. This shows that the rollback leaves a state from which an update can start, which the comparison with the old tree only suggests.

For two actions on one path, the existing test fails through a missing item, after both additions have run. A full disk can stop such an update at any point. The content "original" has 8 bytes and "intermediate" has 12, and the latter is written twice, so a run needs at least 32 bytes. The files are tiny, so I can try each budget from 0 to 31. I do not have to know whether the second action makes a backup of its own: an extra backup would only move the point of failure, and the original must come back either way.

The table of faults ahead of the group covers the sync and the rename of the second backup, but not of the first. Fsync 0 and rename 0 in the installation should hit small.vnt-backup and fail at the first action. The messages follow the form that is already expected for "big", so the rename should log "copy_file: failed to rename: small.vnt-backup,5". That fsync 0 is the sync of the first backup is an inference from number 1 being the second, though probably a safe one.

Those two cases do not fit the way that test builds its expected log. An empty log column currently means a journal failure at the first action, and a filled one means a failure at the second, so a copy_file message at the first action cannot be expressed. I replace the column with the action and its message, and let a helper, FailedLog, build the complete log from them. For "journal sync of the backups" it gives the two PREPARE lines, "EXECUTE ADD small", "journal write failed: 5" and the same closing lines as today, so the present cases keep their exact expectations.

The setup for new files is needed in two tests, so adding the two items moves into AddBigItems, which SetUpBigUpdate also calls. The loops must keep clearing mItems after each case, because the items would otherwise pile up in the next archive. The faults stay limited to the installation path or to the journal, as they are now, so the status can still be written and compared. Only tests and their fixture change, and no existing check is loosened.

@@ -24,10 +24,18 @@
   void SetUpBigUpdate() {
     Install("big", kOldBig);
     Install("small", "old small");
+    AddBigItems();
+  }
+  // The items of that update alone: in an empty installation both are new.
+  void AddBigItems() {
     AddItem("big", kNewBig);
     AddItem("small", "new small");
   }
   static constexpr const char* kManifest = "add \"small\"\nadd \"big\"\n";
+  // Bytes of the files, to say where a disk fills.
+  static constexpr long long kSmallSize = 9;  // "old small" and "new small" alike
+  static constexpr long long kOldBigSize = 300000;
+  static constexpr long long kNewBigSize = 310000;
 
   // The old installation, byte for byte, and nothing else in it.
   void ExpectOldTree(const std::string& label) {
@@ -36,22 +44,59 @@
     EXPECT_EQ(ListDir(mInstall.path()), (std::vector<std::string>{"big", "small"})) << label;
   }
 
-  const Bytes kOldBig = NoisyBytes(300000, 1);
-  const Bytes kNewBig = NoisyBytes(310000, 2);
+  // The new installation, byte for byte, and nothing else in it.
+  void ExpectNewTree(const std::string& label) {
+    EXPECT_EQ(ReadFile(InstallPath("big")), kNewBig) << label;
+    EXPECT_EQ(ReadFile(InstallPath("small")), "new small") << label;
+    EXPECT_EQ(ListDir(mInstall.path()), (std::vector<std::string>{"big", "small"})) << label;
+  }
+
+  // The "EXECUTE" line of the last action whose turn came ("" if none did).
+  static std::string LastExecuted(const Log& log) {
+    std::string last;
+    for (const std::string& line : log) {
+      if (line.rfind("EXECUTE ", 0) == 0) last = line;
+    }
+    return last;
+  }
+
+  // The whole log of a run of kManifest that fails with 7 at `action` (its
+  // "EXECUTE" line), where that action logs `message`.
+  static Log FailedLog(const std::string& action, const std::string& message) {
+    Log log = {"PREPARE ADD small", "PREPARE ADD big", "EXECUTE ADD small"};
+    if (action != log.back()) log.push_back(action);
+    log.push_back(message);
+    const Log rest = {"### execution failed", "FINISH ADD small", "FINISH ADD big", "failed: 7",
+                      "calling QuitProgressUI"};
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+  }
+
+  const Bytes kOldBig = NoisyBytes(kOldBigSize, 1);
+  const Bytes kNewBig = NoisyBytes(kNewBigSize, 2);
 };
 
-// The disk fills while the backup of "big" is written, while the new "big"
-// is written, or while a backup is made of "small": each failure leaves the
-// old tree (before, a partial backup was copied over the intact original).
+// The disk fills at each stage of an update that replaces both files: the
+// backups of both are written first, then the new "small", then the new
+// "big". Each failure leaves the old tree (before, a partial backup was
+// copied over the intact original).
 TEST_F(updater_faults, FullInstallationDiskLeavesTheOldTree) {
+  const long long backups = kSmallSize + kOldBigSize;
   const struct {
     const char* label;
     long long budget;
+    // The action that fails; null where the disk, full since the backup of
+    // "big", may already fail the new "small".
+    const char* action;
   } cases[] = {
-      {"during the backup of small", 4},
-      {"during the new small", 9 + 4},
-      {"during the backup of big", 9 + 9 + 100000},
-      {"during the new big", 9 + 9 + 300000 + 100000},
+      {"before the backup of small", 0, "EXECUTE ADD small"},
+      {"during the backup of small", 4, "EXECUTE ADD small"},
+      {"at the start of the backup of big", kSmallSize + 4, nullptr},
+      {"during the backup of big", kSmallSize + 100000, nullptr},
+      {"during the new small", backups + 4, "EXECUTE ADD small"},
+      {"at the start of the new big", backups + kSmallSize + 4, "EXECUTE ADD big"},
+      {"during the new big", backups + kSmallSize + 100000, "EXECUTE ADD big"},
+      {"at the last byte of the new big", backups + kSmallSize + kNewBigSize - 1, "EXECUTE ADD big"},
   };
   for (const auto& c : cases) {
     SetUpBigUpdate();
@@ -59,10 +104,56 @@
     disk.FailWritesAfter(c.budget, mInstall.path());
     Log log = Run(kManifest);
     EXPECT_EQ(StatusText(), "failed: 7\n") << c.label;
+    if (c.action != nullptr) {
+      EXPECT_EQ(LastExecuted(log), c.action) << c.label;
+    }
     ExpectOldTree(c.label);
     EXPECT_FALSE(Exists(UpdatePath("update.journal"))) << c.label;
     mItems.clear();
   }
+}
+
+// The same where both files are new: there is nothing to back up, and what
+// was written of either file goes again.
+TEST_F(updater_faults, FullInstallationDiskLeavesNoNewFile) {
+  const struct {
+    const char* label;
+    long long budget;
+    const char* action;  // the one that fails
+  } cases[] = {
+      {"during the new small", 4, "EXECUTE ADD small"},
+      {"at the start of the new big", kSmallSize + 4, "EXECUTE ADD big"},
+      {"during the new big", kSmallSize + 100000, "EXECUTE ADD big"},
+      {"at the last byte of the new big", kSmallSize + kNewBigSize - 1, "EXECUTE ADD big"},
+  };
+  for (const auto& c : cases) {
+    AddBigItems();
+    FaultyFileSystem disk;
+    disk.FailWritesAfter(c.budget, mInstall.path());
+    Log log = Run(kManifest);
+    EXPECT_EQ(StatusText(), "failed: 7\n") << c.label;
+    EXPECT_EQ(LastExecuted(log), c.action) << c.label;
+    EXPECT_TRUE(ListDir(mInstall.path()).empty()) << c.label;
+    EXPECT_FALSE(Exists(UpdatePath("update.journal"))) << c.label;
+    mItems.clear();
+  }
+}
+
+// With space on the disk again, the update that failed runs whole.
+TEST_F(updater_faults, SameUpdateSucceedsOnceTheDiskHasSpace) {
+  SetUpBigUpdate();
+  {
+    FaultyFileSystem disk;
+    disk.FailWritesAfter(kSmallSize + kOldBigSize + kSmallSize + 100000, mInstall.path());
+    Run(kManifest);
+  }
+  EXPECT_EQ(StatusText(), "failed: 7\n");
+  ExpectOldTree("full disk");
+
+  Run(kManifest);
+  EXPECT_EQ(StatusText(), "succeeded\n");
+  ExpectNewTree("space again");
+  EXPECT_FALSE(Exists(UpdatePath("update.journal")));
 }
 
 TEST_F(updater_faults, FailingRenameOrSyncLeavesTheOldTree) {
@@ -137,6 +228,21 @@
   EXPECT_EQ(ListDir(mInstall.path()), std::vector<std::string>{"f"});
 }
 
+// The same wherever the disk fills: the backup and the two new files take
+// at least 8 + 12 + 12 bytes, and no smaller disk costs the original.
+TEST_F(updater_faults, FullDiskAtAnyByteOfTwoActionsRollsBackToTheOriginal) {
+  Install("f", "original");
+  AddItem("f", "intermediate");
+  for (long long budget = 0; budget < 8 + 12 + 12; ++budget) {
+    FaultyFileSystem disk;
+    disk.FailWritesAfter(budget, mInstall.path());
+    Run("add \"f\"\nadd \"f\"\n");
+    EXPECT_EQ(StatusText(), "failed: 7\n") << budget;
+    EXPECT_EQ(ReadFile(InstallPath("f")), "original") << budget;
+    EXPECT_EQ(ListDir(mInstall.path()), std::vector<std::string>{"f"}) << budget;
+  }
+}
+
 // Something else under a backup's name (a directory, a link, a stale file)
 // never reaches the file when a later run fails.
 TEST_F(updater_faults, WhatLiesUnderABackupNameIsNeverPutBack) {
@@ -159,50 +265,43 @@
 // the same action, with the same log, as the fault did when that work was
 // done at the action's turn; the old tree stays and nothing is left.
 TEST_F(updater_faults, FaultsAheadOfTheGroupFailAtTheirAction) {
-  const Log replaceBoth = {"PREPARE ADD small", "PREPARE ADD big", "EXECUTE ADD small", "EXECUTE ADD big"};
   const struct {
     const char* label;
     bool existing;  // both files exist (else both are new)
     void (*fault)(FaultyFileSystem* files, const std::string& install);
-    Log log;
+    const char* action;   // the one that fails
+    const char* message;  // what it logs
   } cases[] = {
       // First, while the installation is empty.
       {"journal sync of the new files", false,
        [](FaultyFileSystem* files, const std::string&) { files->FailFsync(1, "update.journal"); },
-       {}},
+       "EXECUTE ADD small", "journal write failed: 5"},
+      {"sync of the first backup", true,
+       [](FaultyFileSystem* files, const std::string& install) { files->FailFsync(0, install); },
+       "EXECUTE ADD small", "copy_file: failed to write: 5"},
+      {"rename of the first backup", true,
+       [](FaultyFileSystem* files, const std::string& install) { files->FailRename(0, install); },
+       "EXECUTE ADD small", "copy_file: failed to rename: small.vnt-backup,5"},
       {"sync of the second backup", true,
        [](FaultyFileSystem* files, const std::string& install) { files->FailFsync(1, install); },
-       {"copy_file: failed to write: 5"}},
+       "EXECUTE ADD big", "copy_file: failed to write: 5"},
       {"rename of the second backup", true,
        [](FaultyFileSystem* files, const std::string& install) { files->FailRename(1, install); },
-       {"copy_file: failed to rename: big.vnt-backup,5"}},
+       "EXECUTE ADD big", "copy_file: failed to rename: big.vnt-backup,5"},
       {"journal sync of the backups", true,
        [](FaultyFileSystem* files, const std::string&) { files->FailFsync(1, "update.journal"); },
-       {}},
+       "EXECUTE ADD small", "journal write failed: 5"},
   };
   for (const auto& c : cases) {
     if (c.existing) {
       SetUpBigUpdate();
     } else {
-      AddItem("big", kNewBig);
-      AddItem("small", "new small");
+      AddBigItems();
     }
     FaultyFileSystem files;
     c.fault(&files, mInstall.path());
     Log log = Run(kManifest);
-    // A fault of the second backup shows at the second action.
-    Log expected = {"PREPARE ADD small", "PREPARE ADD big", "EXECUTE ADD small"};
-    if (!c.log.empty()) expected = replaceBoth;
-    if (c.log.empty()) {
-      expected.push_back("journal write failed: 5");
-    } else {
-      expected.insert(expected.end(), c.log.begin(), c.log.end());
-    }
-    for (const char* line : {"### execution failed", "FINISH ADD small", "FINISH ADD big", "failed: 7",
-                             "calling QuitProgressUI"}) {
-      expected.push_back(line);
-    }
-    EXPECT_EQ(log, expected) << c.label;
+    EXPECT_EQ(log, FailedLog(c.action, c.message)) << c.label;
     if (c.existing) {
       ExpectOldTree(c.label);
     } else {
